In directory listings, a file whose extension has no icon of its own gets the generic icon, even when the server's MIME type table says it is an image or text. Show an image or text icon for such files, so that visitors can recognise them at a glance.

`AppendFileRow` starts with `generic.gif` as the icon, and for a name with a dot it then searches `kFileIcons` for the extension. An extension missing from that array keeps the generic icon and only names itself in `alt`. The server has better information: `Config().mimeTypes` pairs extensions with content types, and an administrator can extend it without rebuilding. A `.webp` file configured as `image/webp` is served as an image, yet the listing draws it like an unidentified binary.

I could add more rows to `kFileIcons`, but that list would always trail the configured types. `GetMineType` looks like a ready-made lookup, but it falls back to the configured default type, which is `text/plain` unless changed. An unknown `.xyz` would then be presented as text although nothing is known about it. I therefore read the table entries directly and keep `generic.gif` when no entry matches.

The type-based icon is set before the `kFileIcons` loop, so a match in that array still overrides it and the existing special icons keep priority. This costs one pass over the MIME table even for extensions the array knows; that is cheap next to reading the directory, and it follows the way the function already sets a default and then overrides it. Only the part of the content type before the slash matters, compared without regard to case like the extensions. Types such as `application/pdf` keep the generic icon, because there is no obvious general picture for them. The new icons are probably ones the listing already uses for known extensions, so no new image files should be needed.

With `.webp` mapped to `image/webp`, `photo.webp` gets `generic.gif` now and will get `image2.gif`, while its `alt` value remains `.webp`. With `.css` mapped to `text/css`, `site.css` goes from `generic.gif` to `text.gif`. A test should pin both, along with an unmapped extension that stays generic under a `text/plain` default, and an extension in `kFileIcons` whose own icon wins over its content type.

@@ -138,6 +138,20 @@
   page.Append("</a><br>\r\n");
 }
 
+// The icon for an extension by the content type the MIME type table gives it.
+// The default type is left out: it says nothing about the file.
+std::string_view IconByContentType(std::string_view extension) {
+  for (const MimeTypeEntry& known : Config().mimeTypes) {
+    if (!EqualsIgnoreCase(extension, known.extension)) continue;
+    const std::string_view type(known.contentType);
+    const std::string_view family = type.substr(0, type.find('/'));
+    if (EqualsIgnoreCase(family, "image")) return "image2.gif";
+    if (EqualsIgnoreCase(family, "text")) return "text.gif";
+    break;
+  }
+  return "generic.gif";
+}
+
 void AppendFileRow(PageWriter& page, std::string_view uri, const DirEntry& entry) {
   const std::string_view name(entry.name);
   std::string_view icon = "generic.gif";
@@ -148,6 +162,8 @@
   } else {
     const std::string_view extension = name.substr(dot);
     alt = extension;  // an unknown extension names itself
+    // An icon of the extension's own, found below, goes before its type's.
+    icon = IconByContentType(extension);
     for (const FileIcon& known : kFileIcons) {
       if (EqualsIgnoreCase(extension, known.extension)) {
         icon = known.icon;
